When the name of the group's text file is refused, the error says which DOS rule the name breaks but leaves the user to work out a name that fits. Where possible, the refusal should end with a concrete name to try, close to the one given and certain to be accepted. This is wanted for names with a folder in them, with characters DOS does not allow, not in 8.3 form, or belonging to a DOS device. The present wording should stay in front of the suggestion, and the same names should be accepted and refused as today.

CheckEntryName returns an empty string for a good name and otherwise a phrase that follows the name in an error message. Each phrase states a rule. For "release-notes.txt" it is "is not a DOS file name: 1 to 8 characters, then, if any, a dot and 1 to 3". That is correct, but the user still has to count characters, cut the name and try again, possibly meeting a second rule on the next attempt.

The second attempt matters because the checks run in order and the first fault returns. A name such as "my release notes.txt" is refused for its blank. Once the blanks are gone, it is refused again for its length. A suggestion that already satisfies every rule gets the user through in one step, which a more detailed description of the first fault would not do.

I want the suggestion inside the string that CheckEntryName returns. The command-line kit calls this function directly on the name it is given, and WriteReleaseArchive, which the browser's kit also uses, probably reports the same string for a bad name. Adding the suggestion at the source serves both without a new declaration. Since the return value is documented as a sentence to follow the name, a trailing "; try 'release-.txt'" still fits that form, and the present wording remains an unchanged prefix.

The alternative is to repair the name silently and write the archive under the shortened name. I reject that, because the name is what people see in the archive, and the group should choose it. The function should go on refusing exactly what it refuses now and only say more when it does.

Building the candidate starts with dropping everything up to the last slash or backslash, so the folder goes first. Then I split at the last dot. The check itself splits at the first dot, because it wants a second dot to count as a fault, but for a repair the last dot is the one that starts what people regard as the extension. "A.B.C" therefore becomes "AB.C", with the inner dot dropped like any other character that a base name cannot hold.

Each part is then filtered with IsNameCharacter, the same predicate that the check uses, and cut to kMaxBaseName or kMaxExtension. Filtering before cutting is important: for "my greets.txt" the blank must not use up one of the eight places, so the result is "mygreets.txt". Going through picture::DecodeUtf8 keeps a multi-byte character from being judged byte by byte, and malformed bytes arrive as U+FFFD, which the predicate rejects, so they disappear as well.

Device names need special care, since shortening a name can produce one and a user can also supply one directly. For these I append an underscore to the base, so "con.txt" leads to "con_.txt". There is always room, because the device names are at most four characters long. Both the check and the repair now need to know whether a base is a device, so I move the loop over kDeviceNames into a small helper that returns the matching device or an empty view. The check keeps its message, including the device's name and colon.

Before offering the candidate, I pass it through CheckEntryName again. By construction it has legal characters, legal lengths, at most one dot and no device base, so the only remaining reason to refuse it is a clash with kArchiveExeName or kFileIdName. "file_id.dizz", for instance, shortens to "file_id.diz", and offering that would send the user straight into another refusal. In that case the message simply ends where it does today. The branch for those two names asks for no suggestion, so the nested call cannot recurse any further.

I leave that branch alone on purpose. Somebody who passes the EXE's name as the group's text has probably picked the wrong file, and proposing a slightly altered EXE name would hide the mistake. The empty name, "." and ".." also keep their messages as they are, because they contain nothing from which a file name could be made. The same reasoning applies to ".TXT" and "docs/": they do reach the new helper, but the base comes out empty and it returns nothing.

Two inputs show the difference. Today "release-notes.txt" gives only the 8.3 phrase quoted above. Afterwards the same phrase is followed by "; try 'release-.txt'", since the first eight legal characters of the base are "release-". Today "docs/con.txt" gives "has a folder in it; the archive holds a file under its own name alone". Afterwards that text is followed by "; try 'con_.txt'", which spares the user the device refusal that plain "con.txt" would meet next.

The cases with a missing or long extension also work out sensibly. "README." has an empty extension, so the dot is left off and "README" is proposed. "group.info" becomes "group.inf". Letter case is preserved, because the device comparison ignores case and the check accepts both cases, so there is no reason to change the user's spelling.

Tests should pin down the suggestion for each of the four kinds of refusal, and they should feed every suggested name back through CheckEntryName to confirm that it is accepted. They should also cover the refusals without a suggestion: ".TXT", "docs/", "file_id.dizz", "." and the empty name. The one visible effect on callers is the longer text, so any existing test that compares a whole message rather than a part of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what goes into a release archive and passes the entries to WriteZip in a fixed order: the
  * EXE, the description, then the group's text if there is one. Each fault found here returns
- * before the archive is written, leaving the error set and the bytes empty.
+ * before the archive is written, leaving the error set and the bytes empty. Where a name near the
+ * refused one would pass, the refusal of a text's name ends by suggesting it.
  */
 #include "tools/release/archive.h"
 
@@ -30,6 +31,17 @@
            (c < 0x80 && kNameSymbols.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// What a DOS name can keep of `part`: its first `limit` name characters. All others are dropped,
+// dots and malformed UTF-8 among them, and do not count towards the limit.
+std::string KeepNameCharacters(std::string_view part, std::size_t limit) {
+    std::string kept;
+    for (const char32_t c : picture::DecodeUtf8(part)) {
+        if (kept.size() == limit) break;
+        if (IsNameCharacter(c)) kept += static_cast<char>(c);
+    }
+    return kept;
+}
+
 // Ignores case, as DOS does in file names. Names of different length are unequal, and the casts
 // keep negative char values away from toupper.
 bool SameName(std::string_view a, std::string_view b) {
@@ -38,20 +50,49 @@
     });
 }
 
+// The device that DOS takes a file of this base name for, or empty if it is none's name.
+std::string_view DeviceNamed(std::string_view base) {
+    for (const std::string_view device : kDeviceNames) {
+        if (SameName(base, device)) return device;
+    }
+    return {};
+}
+
+// The end of a refusal: a name near the refused one that CheckEntryName accepts, or nothing if
+// none is found. The last dot starts the extension here, so "A.B.C" becomes "AB.C".
+std::string Suggestion(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    std::string candidate = KeepNameCharacters(file.substr(0, dot), kMaxBaseName);
+    if (candidate.empty()) return {};
+    // A device's name has at most 4 characters, which leaves room for one more.
+    if (!DeviceNamed(candidate).empty()) candidate += '_';
+    if (dot != std::string_view::npos) {
+        const std::string extension = KeepNameCharacters(file.substr(dot + 1), kMaxExtension);
+        if (!extension.empty()) candidate += "." + extension;
+    }
+    // Only the archive's own two names can still be refused here. That refusal suggests nothing,
+    // so the call does not come back to this function.
+    if (!CheckEntryName(candidate).empty()) return {};
+    return "; try '" + candidate + "'";
+}
+
 }  // namespace
 
 std::string CheckEntryName(std::string_view name) {
     if (name.empty()) return "is empty";
     if (name == "." || name == "..") return "names a folder, not a file";
     if (name.find_first_of("/\\") != std::string_view::npos) {
-        return "has a folder in it; the archive holds a file under its own name alone";
+        return "has a folder in it; the archive holds a file under its own name alone" + Suggestion(name);
     }
     // Malformed UTF-8 arrives as U+FFFD and is refused here. Names that pass are plain ASCII, so
     // the byte counts below are also character counts.
     for (const char32_t c : picture::DecodeUtf8(name)) {
         if (c != U'.' && !IsNameCharacter(c)) {
             return "has character " + picture::DescribeCharacter(c) +
-                   ", not one of a DOS file name's (letters A-Z, digits and " + std::string(kNameSymbols) + ")";
+                   ", not one of a DOS file name's (letters A-Z, digits and " + std::string(kNameSymbols) + ")" +
+                   Suggestion(name);
         }
     }
     // Splits at the first dot, so a second one shows up in the extension: "A.B.C" leaves "B.C" and
@@ -62,11 +103,11 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     if (base.empty() || base.size() > kMaxBaseName || extension.find('.') != std::string_view::npos ||
         (dot != std::string_view::npos && (extension.empty() || extension.size() > kMaxExtension))) {
-        return "is not a DOS file name: 1 to 8 characters, then, if any, a dot and 1 to 3";
+        return "is not a DOS file name: 1 to 8 characters, then, if any, a dot and 1 to 3" + Suggestion(name);
     }
     // Compares the base alone: "con.txt" is refused, "CONFIG.TXT" is not.
-    for (const std::string_view device : kDeviceNames) {
-        if (SameName(base, device)) return "is a DOS device's name, " + std::string(device) + ":, not a file's";
+    if (const std::string_view device = DeviceNamed(base); !device.empty()) {
+        return "is a DOS device's name, " + std::string(device) + ":, not a file's" + Suggestion(name);
     }
     // Compares the whole name, so "intro.exe" is refused but "INTRO.TXT" can stand beside the EXE.
     for (const std::string_view own : {kArchiveExeName, kFileIdName}) {
